The long random run in the THashTable64 tests leaves out part of the table's interface: it never clears the table, never sets a capacity, and never overwrites a value through the cursor. No test deletes or rewrites entries in the middle of a First/Next walk either. Faults where these calls meet duplicate keys and deleted slots would go unnoticed.

Please have the random run cover these operations and compare the table with the model after them, including refused capacities and the point at which Add doubles the table. A small fixed case for changing entries during a walk is wanted too. Existing checks must stay.

The random run is the strongest test here, because it compares the table with a standard container after each of 100,000 operations. It is only as good as the operations it draws, though. The switch picks one of eight cases, and these add, put, remove, look up or delete a single entry. Clear, SetCapacity and SetCurrentValue are absent, so they are tested only in fixed cases.

The second gap concerns walks. First and Next are used to collect values, and the collecting loop changes nothing on the way. Next promises the next used slot after the cursor, and DeleteCurrent leaves the cursor on a slot that has just been marked deleted. Deleting while walking should therefore work, and it is a natural way to purge a table. No test pins it down.

I start with a fixed case, because a failure there is easy to read. Twelve entries with the values 1 to 12 go into a table of capacity 32. The walk deletes the even values and raises the odd ones by 100. It must still meet the values 1 to 12 once each, because a rewritten slot already lies behind the cursor when Next moves on. Six entries remain, with the values 101, 103, 105, 107, 109 and 111.

The same case can then test a refused capacity. For capacity 8 the limit is Round(6.4) = 6, and six entries are not below 6, so SetCapacity(8) must raise "Invalid capacity". I compare the contents after the refusal, since an error that loses entries would be worse than the refusal itself. For capacity 16 the limit is Round(12.8) = 13, so that call succeeds and must carry over exactly the live values.

In the random run, the model is a bare unordered_multimap with two lambdas around it, one collecting the values of a key and one erasing an exact entry. This is enough while every operation starts from a key. A walk over the whole table yields values without keys, so the model also has to say which key a value belongs to. A linear search through the multimap for each changed value would work, but it would make the sweeps needlessly slow.

I therefore turn the model into a small class that holds the multimap and a second map from value to key. This relies on each value naming a single entry, which already holds because nextValue starts at 1 and only goes up. The two lambdas become methods with the same behaviour. The class also offers count(key) and size(), so the checks that use those names on the model read as before.

Overwriting a value becomes a ninth case in the switch. It calls Find and, on a hit, writes the next value through the cursor and reads it back. I write only on a hit for a reason: when a whole probe round finds neither the key nor an empty slot, the header says that FindSlot returns the home slot, and another key may live there. Writing after such a miss could change a different entry, and the test would then blame the table for its own mistake.

The operations on the whole table are too heavy to draw at random for every step, and a frequent Clear would keep the table tiny. I put them on a fixed schedule instead, on the operations whose number is a multiple of 1000. The comparison of the complete contents already happens on exactly those numbers, so it follows each bulk operation directly. The count is also checked right after it, as after any other operation.

Ten of these steps are sweeps, at operations 9,000, 19,000 and so on up to 99,000. Each entry has one chance in four of being deleted under the walk and one in four of getting a new value. The values met on the way must equal what the model held before the sweep, so a skipped entry or one met twice fails the check. A value that the model does not know fails at once if it is drawn for deletion or a new value, because the key lookup gives -1 and erasing under that key finds nothing.

One step, at operation 50,000, clears both the table and the model. The others refit the capacity. The test looks for the smallest power of two, from 4 upwards, whose limit lies above the current count. With 2000 entries that is 4096, since 2048 has the limit 1638. SetCapacity(2048) must then be refused, and the test goes on to set 4096, 8192 or 16384, chosen at random. This tries the boundary itself, which a random capacity would rarely hit, and it often shrinks the table as well.

Growth can also be checked more closely. At present the random run looks at the capacity only once, at the end, where it must be above 4. Now every Add in the run predicts the result: if the count plus one reaches the limit, the capacity doubles, and otherwise it stays. With capacity 8 and five live entries, the next Add must give 16; with four it must leave 8. Because the run is full of deletions, this also confirms that deleted slots do not count towards the load.

The growth test already computes that limit inline with std::nearbyint(before * 0.8). With three places needing the same rounding, I move it into one helper and use it there too. The growth test gets the same results, since the key is still compared with the same rounded number. The products of 0.8 and a power of two never end in exactly one half, so the rounding mode has no influence.

The final check that the capacity is above 4 must stay and must not depend on luck. After the Clear at operation 50,000, another 49,999 operations follow, in which three of nine cases add an entry and at most two of nine take one away. The five sweeps after that point each remove about a quarter of the entries. The table should therefore hold thousands of entries at the end. A capacity of 4 would require fewer than three.

There is a price to this. The sweeps and the Clear keep the table smaller on average than a run that mostly adds, and the sequence drawn from seed 99 now means different operations. I accept both, because the refits bring the table close to its load limit again and again. I compare equal keys as multisets throughout, since the reuse of deleted slots means that insertion order among them is not something the run can expect.

@@ -2,8 +2,9 @@
  * Checks THashTable64, which maps non-negative 64-bit keys to values, allows several entries per
  * key and uses the value 0 for "nothing found". Searches and walks move one cursor kept in the
  * table, and the calls that read, change or delete the current entry act on it. The tests cover
- * duplicate keys, refused keys, growth, the cursor and tables full of deleted slots, and end with
- * a long random run against a standard multimap.
+ * duplicate keys, refused keys, growth, the cursor, walks that change the table and tables full of
+ * deleted slots, and end with a long random run against a standard multimap, in which the table is
+ * also swept, refitted and cleared.
  */
 #include "foundation/hashtables64.h"
 
@@ -50,6 +51,60 @@
     }
     return out;
 }
+
+// The number of entries that a table of this capacity must stay below.
+int64_t LoadLimit(uint32_t capacity) {
+    return static_cast<int64_t>(std::nearbyint(capacity * 0.8));
+}
+
+// What the table should hold. No value may occur twice, so that each one names a single entry and
+// a walk over the whole table, which yields no keys, can still be followed.
+class MultimapModel {
+public:
+    void Add(int64_t key, THashValue value) {
+        entries_.emplace(key, value);
+        keyOf_[value] = key;
+    }
+    // Removes exactly the entry with this key and value, and returns false if the model has none,
+    // which means that the table gave back something it should not hold.
+    bool Erase(int64_t key, THashValue value) {
+        auto [b, e] = entries_.equal_range(key);
+        for (auto it = b; it != e; ++it) {
+            if (it->second == value) {
+                entries_.erase(it);
+                keyOf_.erase(value);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The key of the entry with this value, -1 when there is none.
+    int64_t KeyOf(THashValue value) const {
+        const auto it = keyOf_.find(value);
+        return it == keyOf_.end() ? -1 : it->second;
+    }
+    std::multiset<THashValue> ValuesOf(int64_t key) const {
+        std::multiset<THashValue> out;
+        auto [b, e] = entries_.equal_range(key);
+        for (auto it = b; it != e; ++it) {
+            out.insert(it->second);
+        }
+        return out;
+    }
+    std::multiset<THashValue> AllValues() const {
+        std::multiset<THashValue> out;
+        for (const auto& entry : entries_) {
+            out.insert(entry.second);
+        }
+        return out;
+    }
+    size_t count(int64_t key) const { return entries_.count(key); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::unordered_multimap<int64_t, THashValue> entries_;
+    std::unordered_map<THashValue, int64_t> keyOf_;
+};
 
 TEST(HashTable64, DuplicateKeys) {
     THashTable64 t(4);
@@ -137,7 +192,7 @@
         t.Add(key * 7919, static_cast<THashValue>(key));
         // The keys run without gaps, so key is also the count after this insertion. At capacity 8
         // the limit is Round(6.4) = 6, and key 6 makes it 16.
-        const bool grows = key >= std::nearbyint(before * 0.8);
+        const bool grows = key >= LoadLimit(before);
         ASSERT_EQ(t.capacity(), grows ? before * 2 : before) << key;
     }
     EXPECT_EQ(t.count(), 2000);
@@ -219,6 +274,35 @@
     EXPECT_EQ(t.Find(100), 0u);
 }
 
+TEST(HashTable64, WalkGoesOnAfterChangingItsEntry) {
+    THashTable64 t(32);
+    for (THashValue v = 1; v <= 12; ++v) {
+        t.Add(static_cast<int64_t>(v * 100), v);
+    }
+    // The walk deletes the even values and raises the odd ones by 100. It must still meet each
+    // entry once, with the value that the entry had before.
+    std::multiset<THashValue> seen;
+    for (THashValue v = t.First(); v != 0; v = t.Next()) {
+        seen.insert(v);
+        if (v % 2 == 0) {
+            EXPECT_EQ(t.DeleteCurrent(), v);
+        } else {
+            t.SetCurrentValue(v + 100);
+        }
+    }
+    EXPECT_EQ(seen, (std::multiset<THashValue>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(t.count(), 6);
+    const std::multiset<THashValue> left{101, 103, 105, 107, 109, 111};
+    EXPECT_EQ(AllValues(t), left);
+
+    // Six entries are not below Round(6.4) = 6, so capacity 8 is refused, and no entry may be lost
+    // by that. Capacity 16 takes them.
+    ExpectHashError([&] { t.SetCapacity(8); }, "Invalid capacity");
+    EXPECT_EQ(AllValues(t), left);
+    t.SetCapacity(16);
+    EXPECT_EQ(AllValues(t), left);
+}
+
 TEST(HashTable64, NestedWalkSurvivesThroughSavedCursor) {
     THashTable64 t(4);
     for (THashValue v = 1; v <= 5; ++v) {
@@ -268,54 +352,38 @@
 
 TEST(HashTable64, RandomOperationsMatchAMultimapModel) {
     THashTable64 t(4);
-    std::unordered_multimap<int64_t, THashValue> model;
+    MultimapModel model;
     std::mt19937_64 rng(99);
     // Starts at 1 and only goes up, so no value is 0 and each one names a single entry in the
     // model.
     THashValue nextValue = 1;
-
-    const auto modelValues = [&](int64_t key) {
-        std::multiset<THashValue> out;
-        auto [b, e] = model.equal_range(key);
-        for (auto it = b; it != e; ++it) {
-            out.insert(it->second);
-        }
-        return out;
-    };
-    // Removes exactly the entry with this key and value, and returns false if the model has none,
-    // which means that the table gave back something it should not hold.
-    const auto eraseOne = [&](int64_t key, THashValue value) {
-        auto [b, e] = model.equal_range(key);
-        for (auto it = b; it != e; ++it) {
-            if (it->second == value) {
-                model.erase(it);
-                return true;
-            }
-        }
-        return false;
-    };
 
     for (int op = 0; op < 100'000; ++op) {
         // One key in 16 comes from the whole non-negative range; the shift clears the sign bit.
         // The others lie below 700, so duplicates, hits and removals are frequent.
         const int64_t key =
             rng() % 16 == 0 ? static_cast<int64_t>(rng() >> 1) : static_cast<int64_t>(rng() % 700);
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0:
             case 1:
-            case 2:
+            case 2: {
+                // Only live entries count towards the load, however many slots are marked deleted.
+                const uint32_t before = t.capacity();
+                const bool grows = t.count() + 1 >= LoadLimit(before);
                 t.Add(key, nextValue);
-                model.emplace(key, nextValue++);
-                break;
+                ASSERT_EQ(t.capacity(), grows ? before * 2 : before) << op;
+                model.Add(key, nextValue++);
+                break;
+            }
             case 3: {
                 // Find shows which entry Put is about to replace, so that the same one can be
                 // taken out of the model.
                 const THashValue old = t.Find(key);
                 t.Put(key, nextValue);
                 if (old != 0) {
-                    ASSERT_TRUE(eraseOne(key, old));
-                }
-                model.emplace(key, nextValue++);
+                    ASSERT_TRUE(model.Erase(key, old));
+                }
+                model.Add(key, nextValue++);
                 break;
             }
             case 4: {
@@ -325,13 +393,14 @@
                 } else {
                     // The model keeps no order among equal keys, so it follows the table's choice
                     // and only checks that the value belonged to the key.
-                    ASSERT_TRUE(eraseOne(key, got)) << op;
+                    ASSERT_TRUE(model.Erase(key, got)) << op;
                 }
                 break;
             }
             case 5: {
                 const auto values = ValuesOfKey(t, key);
-                ASSERT_EQ(std::multiset<THashValue>(values.begin(), values.end()), modelValues(key))
+                ASSERT_EQ(std::multiset<THashValue>(values.begin(), values.end()),
+                          model.ValuesOf(key))
                     << op;
                 break;
             }
@@ -351,12 +420,24 @@
                     v = t.FindNext(key);
                 }
                 ASSERT_EQ(t.DeleteCurrent(), target);
-                ASSERT_TRUE(eraseOne(key, target));
+                ASSERT_TRUE(model.Erase(key, target));
+                break;
+            }
+            case 7: {
+                // Overwrite the entry that Find lands on. After a miss the cursor may lie on an
+                // entry of another key, so nothing is written then.
+                const THashValue old = t.Find(key);
+                if (old != 0) {
+                    t.SetCurrentValue(nextValue);
+                    ASSERT_EQ(t.GetCurrentValue(), nextValue);
+                    ASSERT_TRUE(model.Erase(key, old));
+                    model.Add(key, nextValue++);
+                }
                 break;
             }
             default: {
                 const THashValue got = t.Find(key);
-                const auto values = modelValues(key);
+                const auto values = model.ValuesOf(key);
                 if (values.empty()) {
                     ASSERT_EQ(got, 0u);
                 } else {
@@ -364,15 +445,51 @@
                 }
             }
         }
+        // Once in 1000 operations the table is cleared, swept or refitted as a whole, always just
+        // before the complete comparison below.
+        if (op == 50'000) {
+            t.Clear();
+            model = MultimapModel();
+        } else if (op % 10'000 == 9'000) {
+            // The sweep deletes about a quarter of the entries under the walk and gives another
+            // quarter a new value. The walk must still meet each entry exactly once.
+            const auto expected = model.AllValues();
+            std::multiset<THashValue> seen;
+            for (THashValue v = t.First(); v != 0; v = t.Next()) {
+                seen.insert(v);
+                const auto action = rng() % 4;
+                if (action > 1) {
+                    continue;
+                }
+                const int64_t owner = model.KeyOf(v);
+                ASSERT_TRUE(model.Erase(owner, v)) << op;
+                if (action == 0) {
+                    ASSERT_EQ(t.DeleteCurrent(), v) << op;
+                } else {
+                    t.SetCurrentValue(nextValue);
+                    model.Add(owner, nextValue++);
+                }
+            }
+            ASSERT_EQ(seen, expected) << op;
+        } else if (op % 1000 == 0) {
+            // The refit takes the smallest capacity that holds the entries, or two or four times
+            // as much. Half of the smallest must be refused.
+            uint32_t smallest = 4;
+            while (t.count() >= LoadLimit(smallest)) {
+                smallest *= 2;
+            }
+            if (smallest > 4) {
+                ExpectHashError([&] { t.SetCapacity(smallest / 2); }, "Invalid capacity");
+            }
+            const uint32_t wanted = smallest << (rng() % 3);
+            t.SetCapacity(wanted);
+            ASSERT_EQ(t.capacity(), wanted) << op;
+        }
         ASSERT_EQ(t.count(), static_cast<int64_t>(model.size())) << op;
         // Comparing the complete contents costs a walk over the table, so it is done once in 1000
         // operations; the count is compared after each one.
         if (op % 1000 == 0) {
-            std::multiset<THashValue> all;
-            for (const auto& kv : model) {
-                all.insert(kv.second);
-            }
-            ASSERT_EQ(AllValues(t), all);
+            ASSERT_EQ(AllValues(t), model.AllValues()) << op;
         }
     }
     EXPECT_GT(t.capacity(), 4u);
